When a save over a hard-linked database file fails because the disk has no room for the longer content, the file is left part old and part new. The copy beside it stays as well, so a save that was reported as failed is finished by whoever opens the file next, and it keeps occupying space until then. If such a write fails before any old content has been overwritten, including while the file is being lengthened, the file should keep its old content and length, and the copy should go. A write that fails later, or is killed, must still be recoverable from the copy.

At present overwrite copies source over target starting at offset 0 and moving upward, then cuts target to the new length and syncs it. So the first bytes it writes replace old content, and only after that does it reach the part that lies past the old end. That order is the wrong way round for a full disk: on an ordinary file system, rewriting existing blocks needs no new space, while lengthening the file does. The failure therefore tends to arrive when the old content has already been destroyed.

writeInPlace handles every failure of overwrite alike. It closes the copy, returns false and leaves the copy in place, because the file may be half written. That is right for a file that really is mixed, but it also applies when overwrite fails on fstat or on the content lock, before it has written a byte. The user is told that the save failed, yet the copy still counts as the content to be and takes effect later.

There is a second cost. The save code calls finishInterruptedWrite before it writes, and gives up if that call fails. With a copy left behind by a full disk, the next save first has to finish the old write, which needs the same space. Even a smaller version of the database probably cannot be saved until someone frees space, and the copy itself takes up some of what is missing.

I want the step that needs space to come first, while the old content is still whole. If the new content is longer, overwrite writes the part past the old end, syncs it, and only then goes back to offset 0. The sync matters because some file systems, network ones in particular, may report a lack of space or quota only at that point. If the write or the sync fails, overwrite cuts target back to its old length and syncs again, so that the shorter length is on the disk before the copy is removed.

Reserving the space with posix_fallocate would be the obvious alternative. It also lengthens the file, so it would need the same cutting back on failure, and it is not available on every system with the other calls used here. Writing the tail first needs nothing beyond pread, pwrite, ftruncate and fsync. It does need the copying loop to run over a range, so I make that loop a function, copyRange, with a start and an end, and cap each read at the bytes left in the range.

A bool can no longer carry the result, because writeInPlace has to tell an untouched file from a mixed one. An enum with Done, Untouched and CutShort says this directly. Untouched covers the early fstat and lock failures, and a failed lengthening that was fully undone. If cutting back or the sync after it fails, the answer is CutShort and the copy stays, since I cannot then vouch for the file on the disk. Any failure after the rewrite from offset 0 has begun is CutShort too.

Take an old file of 100000 bytes, new content of 300000 bytes, and room for 40000 more once the copy exists, ignoring block rounding. Today the first 65536-byte chunk replaces old content, the second replaces the rest of it and starts to lengthen the file, and the third runs out of space. The file holds 140000 bytes of new content, and the 300000-byte copy remains. With the new order, writing starts at offset 100000 and fails after 40000 bytes. The file is cut back to 100000 bytes, none of them changed, the copy is unlinked, and the caller still gets the out-of-space reason.

In the other direction, going from 300000 to 100000 bytes, there is no tail. copyRange handles offsets 0 to 100000 in chunks of 65536 and 34464 bytes, and ftruncate shortens the file as it does now. An empty old file is all tail, so the second range is empty. A write that lengthens the file pays for one extra fsync, which I accept for a clean failure.

finishInterruptedWrite must not drop the copy on Untouched. There the word only means that the file is as this call found it, and it may already be mixed from the earlier interruption. So it treats anything but Done as a failure and keeps the copy. writeInPlace may drop it only because its callers settle any earlier interruption first. The save code does so, and the load path probably does not go on to a save after a failed finish, but that is worth checking. When writeInPlace drops the copy after a failure, a problem with the unlink or the folder sync goes into a separate FileFailure, so that the original reason survives.

A test can limit the file size or use a small file system, so that the copy fits but lengthening the file does not. It should check that writeInPlace returns false, that the bytes and length are the old ones, and that openInterruptedCopy gives -1. Another should leave a longer copy beside a partly written file and check that finishInterruptedWrite completes it and removes the copy. Growing, shrinking and equal-length writes should each end with exactly the new content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +24,13 @@
   return true;
 }
 
-// Writes source's whole content over target from its start, cuts target to that length and
-// syncs it, holding target's content lock so that no reader sees it half written.
-bool overwrite(int target, int source, FileFailure* failure) {
-  struct stat info {};
-  if (fstat(source, &info) != 0) {
-    *failure = FileFailure::system(errno);
-    return false;
-  }
-  if (!lockByte(target, kContentLockByte, LockKind::Exclusive, true) && !locksUnsupported(errno)) {
-    *failure = FileFailure::system(errno);
-    return false;
-  }
+// Writes source's bytes from at up to end over the same place in target.
+bool copyRange(int target, int source, off_t at, off_t end, FileFailure* failure) {
   bool ok = true;
   std::uint8_t buffer[1 << 16];
-  off_t at = 0;
-  while (ok && at < info.st_size) {
-    const ssize_t n = pread(source, buffer, sizeof buffer, at);
+  while (ok && at < end) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer));
+    const ssize_t n = pread(source, buffer, wanted, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *failure = FileFailure::system(n < 0 ? errno : EIO);
@@ -58,6 +49,40 @@
     }
     at += n;
   }
+  return ok;
+}
+
+// How overwrite left the file: with the new content, as it found it, or possibly mixed.
+enum class Overwrite { Done, Untouched, CutShort };
+
+// Writes source's whole content over target, cuts target to that length and syncs it,
+// holding target's content lock so that no reader sees it half written.
+Overwrite overwrite(int target, int source, FileFailure* failure) {
+  struct stat info {};
+  struct stat old {};
+  if (fstat(source, &info) != 0 || fstat(target, &old) != 0) {
+    *failure = FileFailure::system(errno);
+    return Overwrite::Untouched;
+  }
+  if (!lockByte(target, kContentLockByte, LockKind::Exclusive, true) && !locksUnsupported(errno)) {
+    *failure = FileFailure::system(errno);
+    return Overwrite::Untouched;
+  }
+  // The part past the old end goes first: it needs new space, and when the disk has none the
+  // old content is still whole and the file is cut back to it.
+  if (old.st_size < info.st_size) {
+    bool grown = copyRange(target, source, old.st_size, info.st_size, failure);
+    if (grown && fsync(target) != 0) {
+      *failure = FileFailure::system(errno);
+      grown = false;
+    }
+    if (!grown) {
+      const bool restored = ftruncate(target, old.st_size) == 0 && fsync(target) == 0;
+      unlockByte(target, kContentLockByte);
+      return restored ? Overwrite::Untouched : Overwrite::CutShort;
+    }
+  }
+  bool ok = copyRange(target, source, 0, std::min(old.st_size, info.st_size), failure);
   if (ok && ftruncate(target, info.st_size) != 0) {
     *failure = FileFailure::system(errno);
     ok = false;
@@ -67,10 +92,10 @@
     ok = false;
   }
   unlockByte(target, kContentLockByte);
-  return ok;
+  return ok ? Overwrite::Done : Overwrite::CutShort;
 }
 
-// The file holds the copy's content: the copy goes.
+// The file is whole without the copy: the copy goes.
 bool dropCopy(const std::string& name, const std::string& realPath, FileFailure* failure) {
   if (unlink(name.c_str()) != 0 && errno != ENOENT) {
     *failure = FileFailure::system(errno);
@@ -106,10 +131,16 @@
     unlink(name.c_str());
     return false;
   }
-  // Cut short here, the file may be half written; the copy stays for the next one.
-  const bool written_over = overwrite(fd, copy, failure);
+  const Overwrite result = overwrite(fd, copy, failure);
   close(copy);
-  return written_over && dropCopy(name, realPath, failure);
+  if (result == Overwrite::Untouched) {
+    // The old content stands: without the copy, nobody finishes a write reported as failed.
+    FileFailure ignored;
+    dropCopy(name, realPath, &ignored);
+    return false;
+  }
+  // Cut short, the file may be half written; the copy stays for the next one.
+  return result == Overwrite::Done && dropCopy(name, realPath, failure);
 }
 
 bool finishInterruptedWrite(int fd, const std::string& realPath, FileFailure* failure) {
@@ -118,7 +149,8 @@
   FileFailure ignored;
   const int copy = openRegularFile(name, O_RDONLY, &ignored);
   if (copy < 0) return true;
-  const bool finished = overwrite(fd, copy, failure);
+  // Even untouched by this call, the file may be half written from before: the copy stays.
+  const bool finished = overwrite(fd, copy, failure) == Overwrite::Done;
   close(copy);
   return finished && dropCopy(name, realPath, failure);
 }
